Text previews are always read as UTF-8, so a text file saved in another common encoding comes up wrong. Files with a UTF-16 or UTF-32 byte order mark, and mostly ASCII UTF-16 without a mark, show stray characters. Older Western files in Windows-1252 show replacement marks where accents, curly quotes or the euro sign belong, and can lose their last letter. The preview should show such files as readable text. Valid UTF-8 must look as it does today, and mostly intact UTF-8 with a few damaged bytes should still read as UTF-8.

The text step of the preview opens the file, reads up to `kTextLimit` bytes and passes them to a `QStringDecoder` fixed to UTF-8. The decoder is never asked whether it failed, so the result goes to `showText` whatever the bytes were. The MIME check before it only says that the file inherits from `text/plain`. That covers text in any encoding, so the encoding still has to be found from the bytes.

Three inputs show the effect. A file with the bytes FF FE 48 00 69 00 is "Hi" in little-endian UTF-16 with a byte order mark. Today it becomes two replacement characters, then H, a null character, i and another null character. The bytes 69 74 92 73 are "it’s" in Windows-1252, and today the apostrophe becomes a replacement character. The bytes 63 61 66 E9 are "café" in Windows-1252, and today they give "caf". E9 looks like the start of a longer UTF-8 sequence, so the stateful decoder holds it back and waits for bytes that never come.

The safest evidence is a byte order mark, so I look for that first. `QStringConverter::encodingForData` already recognises the marks of UTF-8, UTF-16 and UTF-32, and the file already uses this part of Qt. When it returns an encoding, I decode with that encoding and stop. The decoder skips the mark itself, so the first input becomes "Hi". Marked UTF-8 still goes through a default UTF-8 decoder, as it does now.

UTF-16 without a mark needs a guess, and zero bytes make a good one. In UTF-16 each ASCII character has one zero byte, always on the same side of its pair, while ordinary UTF-8 or Windows-1252 text has none. I count zeros on each side over at most the first 1024 bytes. I accept a byte order only if one side has no zeros and the other has them in more than half of the pairs. The bytes 48 00 69 00 have two pairs and two zeros on the second side, so they decode as little-endian. The threshold is deliberately strict, because a wrong guess here would turn good text into nonsense. It also means the guess works for mostly ASCII text and makes no claim about other scripts.

Everything else is tried as UTF-8. This order matters because almost any byte sequence is acceptable as Windows-1252, whereas accented Windows-1252 text seldom happens to be valid UTF-8. If `hasError` is false, I return the decoded text directly. Plain ASCII and valid UTF-8 therefore give the same string as before.

The end of the data needs care, because an incomplete last character means two different things. If the limit stops the read, the character was merely cut in two and says nothing about the encoding. If the file really ends there, the sequence is broken. I pass `file.atEnd()`, taken after the read, and use the `Stateless` flag only when the whole file was read, since that flag makes an incomplete sequence count as an error. The default flag keeps today's behaviour for a cut file. With this, the "café" input reports an error instead of silently losing its last letter. A file exactly as long as the limit counts as whole, which is correct.

An error alone should not switch the encoding, though. A long UTF-8 log with one damaged byte would then have all its accented letters turned into pairs of wrong ones, which is worse than the single replacement mark shown today. So I compare the number of replacement characters with the number of other non-ASCII characters in the decoded text. If more non-ASCII characters decoded than failed, I keep the UTF-8 result. "Grüße" in UTF-8 followed by a stray FF has two good characters and one failure, so it stays UTF-8. "it’s" and "café" have no good ones and one failure each, so they go to Windows-1252. A tie also goes to Windows-1252, which is an arbitrary but harmless choice for so little evidence.

For the fallback I prefer Windows-1252 to plain Latin-1. The two differ only in the bytes 80 to 9F, where Latin-1 has invisible control characters and Windows-1252 has the euro sign, curly quotes and dashes that older documents often contain. Qt's built-in Latin-1 conversion handles the rest, so a table of 32 characters is enough. The five bytes that Windows-1252 leaves undefined keep their Latin-1 values, so every byte maps to something and this step cannot fail.

I also consider `QStringDecoder::System` as the fallback. On many desktops the system encoding is UTF-8, so the second attempt would fail just like the first, and the same file would look different from one machine to another. A fixed fallback is predictable. It will show the wrong letters for legacy text in, say, a Cyrillic encoding, but telling such encodings apart needs language statistics, which is too much for a quick preview.

The decoding belongs in small functions in the anonymous namespace, because it needs only the bytes and the flag for a complete read. `show` keeps its order of viewers, and the text step still calls `showText` with the same title. The header does not have to change. The comment at the top promises only UTF-8 text, so it has to name the wider set.

The extra cost is small. The zero count stops at 1024 bytes, and the character counts and second conversion run only after a failed decode, on data already bounded by `kTextLimit`.

A test should write small files with a `.txt` name, preview them and compare the window's `text()`. The three inputs above should give "Hi", "it’s" and "café". Both byte orders without a mark deserve a case, as does "Grüße" with one stray byte. A UTF-8 file longer than the limit, with a character lying across the cut, should still come out as UTF-8 without that last character.

@@ -1,7 +1,8 @@
 /*
  * Previews one local file at a time, trying the cheapest fitting viewer in order: a decoded image,
- * then UTF-8 text, then whatever application the desktop has for it. The first two share a single
- * window, which is deleted when closed and made again by ensureWindow.
+ * then text in UTF-8, UTF-16, UTF-32 or Windows-1252, then whatever application the desktop has for
+ * it. The first two share a single window, which is deleted when closed and made again by
+ * ensureWindow.
  */
 #include "model/QuickLook.h"
 
@@ -9,6 +10,7 @@
 #include "views/preview/PreviewWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,9 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantorell {
 
@@ -26,6 +31,16 @@
 // Big photos are decoded no larger than this: the window is small.
 constexpr int kLargestSide = 4096;
 
+// How much of a text is searched for the zero bytes of UTF-16.
+constexpr qsizetype kSampleBytes = 1024;
+
+// The bytes 0x80 to 0x9F in Windows-1252; all others are as in Latin-1. The five undefined ones
+// keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // A window that opens (not one already open, which stays where the user put
 // it) opens beside the window the preview was asked from.
 void openBeside(PreviewWindow *window) {
@@ -34,6 +49,56 @@
     window->placeNear(from && from != window ? from : nullptr);
   }
   window->show();
+}
+
+// The byte order of UTF-16 text that has no byte order mark. Every ASCII character has one zero
+// byte there, always on the same side, while text in the other encodings has none.
+std::optional<QStringConverter::Encoding> findUnmarkedUtf16(const QByteArray &data) {
+  const qsizetype pairs = std::min(data.size(), kSampleBytes) / 2;
+  qsizetype zeroFirst = 0;
+  qsizetype zeroSecond = 0;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    zeroFirst += data.at(2 * i) == '\0';
+    zeroSecond += data.at(2 * i + 1) == '\0';
+  }
+  if (zeroFirst == 0 && zeroSecond > pairs / 2)
+    return QStringConverter::Utf16LE;
+  if (zeroSecond == 0 && zeroFirst > pairs / 2)
+    return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+QString fromWindows1252(const QByteArray &data) {
+  QString text = QString::fromLatin1(data);
+  for (QChar &c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F)
+      c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// Decodes the bytes of a text file; `whole` is false when they are only its beginning.
+QString decodeText(const QByteArray &data, bool whole) {
+  std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+  if (!encoding)
+    encoding = findUnmarkedUtf16(data);
+  if (encoding) {
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(data);
+  }
+
+  // Stateless makes an incomplete last character an error, which it is only at the real end.
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         whole ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default);
+  const QString text = decoder.decode(data);
+  if (!decoder.hasError())
+    return text;
+  // UTF-8 with a few damaged bytes still decodes for the most part; Windows-1252 hardly ever does.
+  const qsizetype failed = text.count(QChar(QChar::ReplacementCharacter));
+  const qsizetype nonAscii =
+      std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+  return nonAscii - failed > failed ? text : fromWindows1252(data);
 }
 
 } // namespace
@@ -89,8 +154,8 @@
   if (type.inherits(QStringLiteral("text/plain"))) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-      QStringDecoder decoder(QStringDecoder::Utf8);
-      const QString text = decoder.decode(file.read(kTextLimit));
+      const QByteArray data = file.read(kTextLimit);
+      const QString text = decodeText(data, file.atEnd());
       PreviewWindow *window = ensureWindow();
       window->showText(text, title);
       openBeside(window);
